On Linux, the service loses track of its own location when its executable file is replaced or removed while it runs, as a package upgrade does. From then on, asking for the executable's path fails with "resolving own executable: No such file or directory", although the installation directory is still there. This matters because the tunnel program is looked up beside the service. The lookup should keep working for a running service whose file was replaced or deleted, as long as its directory still exists. Results for an untouched executable and the existing error prefixes must stay the same.

executablePath reads the target of /proc/self/exe into link and hands it to std::filesystem::canonical. That is correct as long as the running file still has its name in the directory. Once that file is unlinked, the kernel reports the old path with " (deleted)" appended. The same happens when an upgrade renames a new file over the old one, because the old inode loses its name then too. No file of that longer name normally exists, so canonical fails and the function returns its "resolving own executable: " error.

The caller side shows why this hurts. platform_wiring.cpp passes the result of executablePath together with tunnelProgramName to tunnelProgramBeside, so the directory is probably the part that really counts there. After an upgrade in place, that directory and the tunnel program in it are normally intact. Any lookup made after the upgrade still fails, and it probably keeps failing until the service restarts.

Take a service started from /opt/app/service and then replaced by a rename. link is "/opt/app/service (deleted)", and today canonical sets ec to ENOENT, so the caller gets "resolving own executable: No such file or directory". With the change, withoutDeletedMark yields /opt/app/service, canonical finds the new file there, and the function returns /opt/app/service. If the file was removed and nothing took its place, the present result is the same error. The new result is still /opt/app/service, built from the resolved /opt/app and the name service.

I try the link exactly as the kernel gives it first, and look at the mark only when that fails. An executable may really be called "service (deleted)", and as long as it exists it has to resolve as it does now. If such a file is itself unlinked, the link ends in the mark twice, and removing a single mark gives the right name back. I also don't limit the retry to ENOENT after the first attempt: the ten extra characters can push a long file name over the file system's limit, and canonical then fails with a different error for the same underlying reason.

Calling canonical on /proc/self/exe directly would not help, because resolving that link by name runs into the same marked path. weakly_canonical on the unmarked path looks tempting, since it accepts a missing last component. However, it also accepts missing directories, so it would report success for an installation that is gone entirely. Remembering the path at startup would avoid the problem as well, but it would add state to a plain query and depend on someone calling it early enough.

resolveUnlinked therefore has two steps. It resolves the unmarked path in full, so a replacement that is a symbolic link is followed like any other. Only if that reports no such file does it resolve the parent directory and append the file name. If the directory is missing too, ec stays set and executablePath fails under the same "resolving own executable: " prefix as before. Any other error from the first step, such as a permission problem, is passed on unchanged, because guessing from the directory would hide the real cause.

For a caller, the difference is that some calls that fail today now return a path, and that this path may name a file that does not exist at that moment. I accept that, because the path still says where the service was installed, and a caller that opens the file gets an ordinary error from the open. An executable that is still in place succeeds at the first canonical call and never reaches the new branch. The signature stays as it is, and so does the error for a link that cannot be read at all.

A test has to go through a separate process, since the test binary shouldn't unlink itself. It can copy a small helper program into a scratch directory, start it, and have it print executablePath after its file has changed. Three cases are worth pinning down: the file replaced by a rename, the file removed with the directory kept, and the whole directory removed. The first two should give the original resolved path, and the third should give an error starting with "resolving own executable: ".

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files.h"
 #include "system_error_posix.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* kDefaultStateRoot = "/var/lib";
+
+// What the kernel appends to the target of /proc/self/exe once the running file has been
+// unlinked; renaming a new file over it unlinks it as well.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // mkdir that accepts a directory already in place.
 Status makeDirectory(const std::filesystem::path& dir) {
@@ -29,6 +37,31 @@
     return std::unexpected(errnoError(err == EEXIST ? ENOTDIR : err));
 }
 
+// The path that the kernel appended its mark to; nothing when link does not end in the mark.
+std::optional<std::filesystem::path> withoutDeletedMark(const std::filesystem::path& link) {
+    std::string name = link.native();
+    if (!name.ends_with(kDeletedMark)) {
+        return std::nullopt;
+    }
+    name.resize(name.size() - kDeletedMark.size());
+    return std::filesystem::path(std::move(name));
+}
+
+// Resolves the path of an executable that was unlinked while running. A file that took its
+// place is resolved like any other; without one, the directory is resolved and the name
+// kept, so that the programs beside the executable can still be found.
+std::filesystem::path resolveUnlinked(const std::filesystem::path& file, std::error_code& ec) {
+    auto resolved = std::filesystem::canonical(file, ec);
+    if (ec != std::errc::no_such_file_or_directory) {
+        return resolved;
+    }
+    const auto dir = std::filesystem::canonical(file.parent_path(), ec);
+    if (ec) {
+        return {};
+    }
+    return dir / file.filename();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> executablePath() {
@@ -38,6 +71,12 @@
         return fail("locating own executable: " + ec.message());
     }
     auto resolved = std::filesystem::canonical(link, ec);
+    if (ec) {
+        // The link is tried as it stands first: a file's real name may end in the mark.
+        if (const auto unlinked = withoutDeletedMark(link)) {
+            resolved = resolveUnlinked(*unlinked, ec);
+        }
+    }
     if (ec) {
         return fail("resolving own executable: " + ec.message());
     }
